The full-screen tests start the program with code of their own instead of the shared helper that the centring tests use, and the two have drifted apart. They give the window 10 seconds to come up where the helper gives it 30, so a busy machine can fail them for no real reason. When no window appears they do not say why. A check that fails early also leaves the program and the window manager to be killed instead of asked to end. Both full-screen tests should get the helper's patience and its explanation, and started processes should be ended properly however a test finishes.

Three pieces of code here start the real program and wait for its window: `programFrame`, the `settledFrame` lambda inside `openedFullScreenAndBack`, and the body of `fullScreenAndBack`. They do the same job: start `VELMORA_BINARY`, poll `findWindowOfProcess`, wait until the program has stopped correcting its position, read the settled frame, then terminate. They differ in details that should not differ, and those details decide whether a failure on a slow machine is genuine and whether it can be understood.

The first difference is patience. `programFrame` waits 30000 ms for the window, with a comment that a machine busy building can hold it back for seconds. The lambda and `fullScreenAndBack` wait 10000 ms. Suppose the window takes 12 seconds to appear. Under the present lines `programFrame` accepts it, while `fullScreenAndBack` fails its `QVERIFY` at 10 seconds and the lambda sets `window` to 0 and returns a null rectangle. Nothing about full screen is wrong in that case.

The second difference is the explanation. When no window comes up, `programFrame` warns with the program's state, exit status and standard error. Suppose the program ends at once with a message on standard error. In `fullScreenAndBack` the present lines report only that the wait expression was false, and in `openedFullScreenAndBack` the null rectangle goes on into the geometry checks, which then complain about a frame that never existed. Once both tests go through `programFrame`, the same run yields the warning with the program's own message first, followed by the failed check.

The third weakness is cleanup. `QVERIFY` returns from the test function, so a failed check in `fullScreenAndBack` before the `terminate` calls skips them all. The `QProcess` destructor then kills both the program and the window manager. A killed window manager gets no chance to tidy up what it announced on the X server, and `centredWhenFramedLate` begins by requiring that no window manager is running. Whether a killed manager really leaves something behind depends on the manager and on how `windowManagerRunning` decides, so I treat this as a risk to remove and not as a known fault.

I therefore want one place that runs the program, and `programFrame` is the natural one. It already has the longer wait, the warning and the settle logic. It lacks two things: command line arguments, since the full-screen tests pass `--zoom=150` or `--full-screen`, and a way to go on working with the window after its frame has settled, since those tests press keys and measure again.

For the second need I follow the pattern that the helper already uses. `meanwhile` is a callback that receives the window early, while the program still looks at its frame. A second callback, `afterwards`, receives the window once the frame has settled and before the program ends. The alternative is a small class that owns the program and offers its window to the test. It would read more linearly, but it would replace a helper that works and make the centring tests change shape for no gain. A callback at the second moment is the smaller step.

I put `arguments` first in the parameter list, because the arguments come first in the order of events and three calls then read simply as `programFrame()` or `programFrame(arguments)`. The two centring tests that pass a `meanwhile` callback now write `{}` in front of it. The helper is a private member of the test class, so no caller outside has to follow. The alias `WindowAction` keeps the signature readable with two callbacks of the same type.

For cleanup I use a `QProcess` subclass, `ScopedProcess`, whose destructor terminates a process that is not yet finished and waits up to 5000 ms for it. These are the same two steps that the tests now spell out by hand. If the process ignores the request, the base destructor still kills it, as it does today. `startWindowManager` takes a `QProcess &`, so it accepts the subclass unchanged.

The order in which things end matters. The program must go before the window manager, as it does now. `programFrame` owns the program as a local, so the program has ended when the call returns, while the manager belongs to the test function and ends when that returns. The final checks therefore run while the window manager is still up. That is harmless: they compare rectangles measured earlier with one another and with the size of the screen, which the window manager does not set.

`fullScreenAndBack` loses its two `QVERIFY` calls on the program's start and window, so something must take their place. If no window comes up, `programFrame` returns a null rectangle and `afterwards` never runs, which leaves `full` and `after` null as well. `QCOMPARE(after, before)` alone would be satisfied by two null rectangles. The comparison of `full` with the screen would still fail, but I prefer a check that speaks about the real condition, so I add that `before` is a framed window. `openedFullScreenAndBack` already requires this of a window opened with the same two sets of arguments under the same window manager, so it holds for the program as it stands.

Keyboard focus needs care. `fullScreenAndBack` gives the window the focus once, presses F11, and then presses the leaving key without focusing again. That quietly tests that the window keeps the focus through the change to full screen. I want a small helper for pressing a key and returning the settled frame, and it must not set the focus itself, or that part of the test would weaken. So `frameAfterKey` only presses and measures, and each test calls `x.focus` once, as before.

The number of looks at the frame also differs: 100 in `programFrame` and 150 in the full-screen code. `settledFrameGeometry` returns as soon as the frame has been the same five times in a row, 40 ms apart, so this number is only an upper limit. I name it `SettleLooks` and take the larger value. A frame that settles within 100 looks gives the same result as before, and one that needs longer gets up to two more seconds.

One silent case remains in `programFrame` itself: when the process does not start at all, for instance because the binary is missing, it returns a null rectangle without a word. Now that more tests depend on it, a warning with `errorString()` belongs there too. The early return and its value stay the same.

The existing tests should pin all of this down without new cases. The four data rows keep their keys and arguments, and every geometry comparison stays. What I would check by hand is a failing run: with a program that exits immediately, both full-screen tests should print the reason, and the next test should find no window manager running.

@@ -76,6 +76,22 @@
 // A disabled caption: no pixel darker than this, in any style.
 constexpr int DisabledLevel = 96;
 
+// The most looks at a frame that is to settle, 40 ms apart.
+constexpr int SettleLooks = 150;
+
+// A process that is asked to end, and waited for, where its scope ends: also
+// where a failed check leaves the test early.
+class ScopedProcess : public QProcess {
+public:
+    ~ScopedProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        waitForFinished(5000);
+    }
+};
+
 } // namespace
 
 // What a user sees of the real window under an X server (Xvfb), in the style
@@ -103,10 +119,16 @@
 
 private:
     bool showFocused(DialogFixture &f);
-    // The frame of the program's window, started as a user starts it, once
-    // its position has settled; `meanwhile` runs AfterFirstLooksMs after the
-    // window appeared.
-    QRect programFrame(const std::function<void(XDriver::Window)> &meanwhile = {});
+    using WindowAction = std::function<void(XDriver::Window)>;
+    // The frame of the program's window, started with `arguments` as a user
+    // starts it, once its position has settled; null where no window came
+    // up. `meanwhile` runs AfterFirstLooksMs after the window appeared,
+    // `afterwards` once the frame has settled, before the program ends.
+    QRect programFrame(const QStringList &arguments = {}, const WindowAction &meanwhile = {},
+                       const WindowAction &afterwards = {});
+    // The settled frame of `window` after a press of `key`, an X key name;
+    // the key goes to whatever window has the focus.
+    QRect frameAfterKey(XDriver::Window window, const char *key);
     bool startWindowManager(QProcess &manager);
     XDriver x;
 };
@@ -324,12 +346,15 @@
     QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no sign of focus: ") + unmarked.join(u' ')));
 }
 
-QRect TestAppearance::programFrame(const std::function<void(XDriver::Window)> &meanwhile)
-{
-    QProcess program;
-    program.start(QStringLiteral(VELMORA_BINARY), {});
-    if (!program.waitForStarted())
+QRect TestAppearance::programFrame(const QStringList &arguments, const WindowAction &meanwhile,
+                                   const WindowAction &afterwards)
+{
+    ScopedProcess program;
+    program.start(QStringLiteral(VELMORA_BINARY), arguments);
+    if (!program.waitForStarted()) {
+        qWarning("the program did not start: %s", qPrintable(program.errorString()));
         return {};
+    }
     XDriver::Window window = 0;
     QRect frame;
     // A machine busy building can keep the window from coming up for seconds.
@@ -344,16 +369,22 @@
         // window, the program puts itself right for the frame, looking again
         // for a few seconds after it came up).
         QTest::qWait(std::max(0, ProgramSettleMs - int(sinceShown.elapsed())));
-        frame = x.settledFrameGeometry(window, 100);
+        frame = x.settledFrameGeometry(window, SettleLooks);
+        if (afterwards)
+            afterwards(window);
     } else {
         // Say why, for a run that failed far from here.
         qWarning("no window of the program: %s, exit status %d, stderr: %s",
                  program.state() == QProcess::Running ? "still running" : "ended", program.exitCode(),
                  program.readAllStandardError().constData());
     }
-    program.terminate();
-    program.waitForFinished(5000);
     return frame;
+}
+
+QRect TestAppearance::frameAfterKey(XDriver::Window window, const char *key)
+{
+    x.key(key);
+    return x.settledFrameGeometry(window, SettleLooks);
 }
 
 void TestAppearance::centredWithoutWindowManager()
@@ -404,11 +435,9 @@
 #ifndef VELMORA_WINDOW_MANAGER
     QSKIP("No window manager to test with (openbox was not found when building)");
 #else
-    QProcess manager;
+    ScopedProcess manager;
     QVERIFY(startWindowManager(manager));
     const QRect frame = programFrame();
-    manager.terminate();
-    manager.waitForFinished(5000);
 
     QVERIFY2(Framed(frame), "the window manager framed the window");
     QVERIFY2(CentredOn(frame, x.screenSize()), qPrintable(Described(frame)));
@@ -425,11 +454,9 @@
     QSKIP("No window manager to test with (openbox was not found when building)");
 #else
     QVERIFY(!x.windowManagerRunning());
-    QProcess manager;
+    ScopedProcess manager;
     bool started = false;
-    const QRect frame = programFrame([&](XDriver::Window) { started = startWindowManager(manager); });
-    manager.terminate();
-    manager.waitForFinished(5000);
+    const QRect frame = programFrame({}, [&](XDriver::Window) { started = startWindowManager(manager); });
 
     QVERIFY(started);
     QVERIFY2(Framed(frame), "the window manager framed the window");
@@ -444,10 +471,10 @@
 #ifndef VELMORA_WINDOW_MANAGER
     QSKIP("No window manager to test with (openbox was not found when building)");
 #else
-    QProcess manager;
+    ScopedProcess manager;
     QVERIFY(startWindowManager(manager));
     QRect moved;
-    const QRect frame = programFrame([&](XDriver::Window window) {
+    const QRect frame = programFrame({}, [&](XDriver::Window window) {
         const QRect before = x.frameGeometry(window);
         x.moveWindow(window, QPoint(100, 80));
         if (QTest::qWaitFor([&] { return x.frameGeometry(window) != before; }, 2000)) {
@@ -455,8 +482,6 @@
             moved = x.frameGeometry(window);
         }
     });
-    manager.terminate();
-    manager.waitForFinished(5000);
 
     QVERIFY2(Framed(moved) && !CentredOn(moved, x.screenSize()), qPrintable(Described(moved)));
     QCOMPARE(frame, moved);
@@ -481,36 +506,15 @@
 #else
     QFETCH(QByteArray, leave);
     QFETCH(QStringList, arguments);
-    QProcess manager;
+    ScopedProcess manager;
     QVERIFY(startWindowManager(manager));
-    const auto settledFrame = [&](const QStringList &programArguments, const QByteArray &key, QRect *full) {
-        QProcess program;
-        program.start(QStringLiteral(VELMORA_BINARY), programArguments);
-        if (!program.waitForStarted())
-            return QRect();
-        XDriver::Window window = 0;
-        if (!QTest::qWaitFor([&] { return (window = x.findWindowOfProcess(program.processId())) != 0; }, 10000))
-            window = 0;
-        QRect frame;
-        if (window) {
-            QTest::qWait(ProgramSettleMs);
-            frame = x.settledFrameGeometry(window, 150);
-            if (full) {
-                *full = frame;
-                x.focus(window);
-                x.key(key.constData());
-                frame = x.settledFrameGeometry(window, 150);
-            }
-        }
-        program.terminate();
-        program.waitForFinished(5000);
-        return frame;
-    };
-    const QRect opened = settledFrame(arguments, {}, nullptr);
-    QRect full;
-    const QRect after = settledFrame(arguments + QStringList{QStringLiteral("--full-screen")}, leave, &full);
-    manager.terminate();
-    manager.waitForFinished(5000);
+    const QRect opened = programFrame(arguments);
+    QRect after;
+    const QRect full = programFrame(arguments + QStringList{QStringLiteral("--full-screen")}, {},
+                                    [&](XDriver::Window window) {
+                                        x.focus(window);
+                                        after = frameAfterKey(window, leave.constData());
+                                    });
 
     QVERIFY2(Framed(opened) && CentredOn(opened, x.screenSize()), qPrintable(Described(opened)));
     QCOMPARE(full, QRect(QPoint(0, 0), x.screenSize()));
@@ -538,25 +542,17 @@
 #else
     QFETCH(QByteArray, leave);
     QFETCH(QStringList, arguments);
-    QProcess manager;
+    ScopedProcess manager;
     QVERIFY(startWindowManager(manager));
-    QProcess program;
-    program.start(QStringLiteral(VELMORA_BINARY), arguments);
-    QVERIFY(program.waitForStarted());
-    XDriver::Window window = 0;
-    QVERIFY(QTest::qWaitFor([&] { return (window = x.findWindowOfProcess(program.processId())) != 0; }, 10000));
-    QTest::qWait(ProgramSettleMs);
-    const QRect before = x.settledFrameGeometry(window, 150);
-    x.focus(window);
-    x.key("F11");
-    const QRect full = x.settledFrameGeometry(window, 150);
-    x.key(leave.constData());
-    const QRect after = x.settledFrameGeometry(window, 150);
-    program.terminate();
-    program.waitForFinished(5000);
-    manager.terminate();
-    manager.waitForFinished(5000);
-
+    QRect full;
+    QRect after;
+    const QRect before = programFrame(arguments, {}, [&](XDriver::Window window) {
+        x.focus(window); // once: the window keeps the focus in full screen
+        full = frameAfterKey(window, "F11");
+        after = frameAfterKey(window, leave.constData());
+    });
+
+    QVERIFY2(Framed(before), qPrintable(Described(before)));
     QCOMPARE(full, QRect(QPoint(0, 0), x.screenSize()));
     QCOMPARE(after, before);
 #endif
